wizard_run measures how responsive the wizard stays during a run, but its figure can miss the end of the run. Time that passes between the last timer tick and the end of the wait is not counted, so a freeze there goes unreported. The printed line also does not say when the longest stall began, and a script cannot make the program fail on a bad figure. Count that last stretch, print the start of the longest stall after its length, and accept an optional fourth argument, the longest stall allowed in milliseconds. A successful run that exceeds it should exit with 3 and a message on standard error.

The program takes its responsiveness figure from a 10 ms QTimer. Each timeout calls sinceTick.restart() and keeps the larger value in longestStall, so a gap is recorded only when a later tick ends it. Once wizard.WaitForRun() returns, the code reads clock, stops the timer and prints. Whatever has passed since the last tick is dropped. This matters because the end of a run is a likely place for a freeze: WaitForRun processes events until the end of the run has reached the convert page, and that handling probably runs on the window's thread.

Two invented timelines show the effect. Suppose ticks arrive 40, 50 and 60 ms after the start, and WaitForRun then returns at 360 ms without another tick. The present lines see gaps of 40, 10 and 10 ms and print a longest stall of 40 ms, although the last 300 ms are the worst part. With the final gap counted, the line reports 300 ms from 0.060 s. In the second timeline the whole run ends after 8 ms, before any tick. The present lines print 0 ms, while the new ones print 8 ms from 0.000 s.

The smallest repair would be one more std::max with sinceTick.elapsed() after the wait. That fixes the length but still leaves a reader guessing whether the window froze at the click, in the middle or at the end. I therefore replace the two timers with a small TStallMeter that has a single clock. Its Mark ends one gap and begins the next, and it remembers both the longest gap and the moment that gap began. The tick handler calls Mark, and so does the code right after WaitForRun. The elapsed seconds then come from that last mark, so the duration and the stall are measured on the same clock.

The last gap is not always a true stall. The event loop may have run shortly before WaitForRun returned without a tick being due, so the final mark can count a few milliseconds in which the loop was in fact alive. The tick-based gaps already have that coarseness, since a healthy loop shows gaps of roughly the timer's 10 ms interval. For a figure meant to expose visible freezes, a slight overstatement is better than leaving out a long one. When two gaps are equally long, the strict comparison keeps the earlier one.

For scripts, I accept an optional MAX_STALL_MS after the format. Today any argument count other than three after the program name prints the usage and returns 2, so the extra argument breaks no valid call. A limit that is not a whole number, or is negative, gets that same usage and exit code. A stall equal to the limit passes, and only a longer one fails. In the first timeline a limit of 200 gives exit code 3, while a limit of 300 gives 0. I use 3 because 1 already means that the session could not be loaded or its item did not succeed, and 2 means bad arguments. The limit is checked only when the status is still 0, so a failed conversion keeps returning 1 whatever its stall was.

The printed line keeps its present wording up to the stall in milliseconds and gains the start time at its end. A script that reads the fields from the front keeps working, but one that matches the end of the line would notice the difference. The stall figure itself can also come out higher than before, so results recorded earlier are not strictly comparable. The comment at the top of the program has to describe the new argument, the start time and the exit code.

A test should pin down the argument handling first, because it does not depend on timing: three arguments are accepted as before, and a limit such as abc or -1 returns 2. With a session that converts successfully, a very large limit should return 0. The meter's arithmetic is harder to check through the whole program, since real stalls vary from run to run. A check there should compare the printed stall with the printed duration, which it can never exceed, and not expect a fixed number.

@@ -1,8 +1,11 @@
 // Runs a saved one-file session through the wizard's convert page, offscreen, as a user does from
 // "Load Session - Import From File" and "Next" on the summary page, and prints how long the run
 // took and the longest time the window's event loop went without running (its responsiveness):
-//   wizard_run SESSION.ldr DBF_FOLDER DBF_FORMAT
+//   wizard_run SESSION.ldr DBF_FOLDER DBF_FORMAT [MAX_STALL_MS]
+// The stall is followed by when it began, in seconds after the click on "Next". With MAX_STALL_MS
+// a successful run whose longest stall is longer than that many milliseconds exits with 3.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
@@ -16,11 +19,31 @@
 
 using namespace dalvera;
 
+// The gaps between the moments the event loop is known to run: each Mark ends one gap and begins
+// the next; the first begins when Clock is started. Times are in milliseconds on Clock.
+struct TStallMeter {
+    QElapsedTimer Clock;
+    qint64 LastMark = 0;
+    qint64 Longest = 0;
+    qint64 LongestBegan = 0;
+
+    void Mark() {
+        const qint64 now = Clock.elapsed();
+        if (now - LastMark > Longest) {
+            Longest = now - LastMark;
+            LongestBegan = LastMark;
+        }
+        LastMark = now;
+    }
+};
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: wizard_run SESSION.ldr DBF_FOLDER DBF_FORMAT\n", stderr);
+    bool limitRead = false;
+    const long long maxStall = argc == 5 ? QByteArray(argv[4]).toLongLong(&limitRead) : -1;  // -1: no limit
+    if (argc != 4 && (!limitRead || maxStall < 0)) {
+        std::fputs("usage: wizard_run SESSION.ldr DBF_FOLDER DBF_FORMAT [MAX_STALL_MS]\n", stderr);
         return 2;
     }
     RegisterCoreClasses();
@@ -40,25 +63,26 @@
         wizard.show();
         QApplication::processEvents();
 
-        QElapsedTimer clock, sinceTick;
-        qint64 longestStall = 0;
+        TStallMeter meter;
         QTimer tick;
         tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, sinceTick.restart());
-        });
-        clock.start();
-        sinceTick.start();
+        QObject::connect(&tick, &QTimer::timeout, [&] { meter.Mark(); });
+        meter.Clock.start();
         tick.start();
         wizard.SummaryPage()->findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
         wizard.WaitForRun();
-        const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+        meter.Mark();  // the gap since the last tick, which no further tick ends
+        const double seconds = static_cast<double>(meter.LastMark) / 1000.0;
         tick.stop();
         const auto& results = wizard.Configuration().Run().Results();
         const long long rows = results.empty() ? 0 : results.front().Converted;
-        std::printf("wizard %.3f s, %lld rows, longest event-loop stall %lld ms\n", seconds, rows,
-                    static_cast<long long>(longestStall));
+        std::printf("wizard %.3f s, %lld rows, longest event-loop stall %lld ms from %.3f s\n", seconds, rows,
+                    static_cast<long long>(meter.Longest), static_cast<double>(meter.LongestBegan) / 1000.0);
         status = results.empty() || results.front().Status != TItemStatus::Success ? 1 : 0;
+        if (status == 0 && maxStall >= 0 && meter.Longest > maxStall) {
+            std::fprintf(stderr, "the longest stall is over the %lld ms allowed\n", maxStall);
+            status = 3;
+        }
     }
     PublishDestFactories(nullptr, nullptr);
     return status;
